A pulley rope that still has slack when a step begins is not restrained at all during that step. A fast body can therefore run far past the pulley's total length or past its own rope's maximum, and it is only pulled back in a later step, which looks like a stretch and a snap. For pulley joints created with needsHighAccuracy, such a rope should be caught within the same step, so that it ends taut and not overstretched. Pulley joints without needsHighAccuracy must behave exactly as they do now, and steps of zero length must not brake loose ropes.

The joint settles at set-up which of its three constraints are taut. When C, the slack of the pulley, is positive, state becomes inactiveLimit and the stored impulse is dropped. Both solvers then test state, limitState1 and limitState2 against atUpperLimit, and a constraint that fails that test is skipped. The decision depends on lengths alone, so the speed at which a rope is lengthening plays no part in it.

That is fine for slow bodies and poor for fast ones. Take ratio 1, both inverse masses 1, no lever arm, so pulleyMass is 0.5. Let the slack be 0.5, dt 16 and invDt 0.0625, with rope 1 lengthening at 0.25 while rope 2 is at rest. Today the velocity solver skips the pulley, the rope grows by 4 over the step, and the joint ends 3.5 too long. The position solver skips it as well, because state still says inactiveLimit.

A rope's own maximum has the same hole. With maxLength1 at 9, a length of 8 and the same speed and dt, rope 1 ends at 12, which is 3 over. Only the next set-up notices, and by then the position solver has a large error to pull back, which shows as a snap.

The remedy is to let a loose constraint take part with an allowance: it may lengthen as fast as uses up its slack by the end of the step, and no faster. In the pulley example the allowed speed is 0.5 * 0.0625 = 0.03125. The impulse becomes (0.25 - 0.03125) * 0.5 = 0.109375, so rope 1 lengthens at 0.140625 and rope 2 shortens at 0.109375. Their sum is 0.03125, and over 16 time units that is exactly the slack of 0.5.

For the maximum of rope 1, assume the pulley itself has plenty of slack and limitMass1 is 1. The slack of 1 allows 0.0625, the impulse is 0.1875, and the rope reaches 9 instead of 12. If the rope is slow enough not to use up its slack, the quantity passed to maxZero is negative and the impulse stays 0. A loose rope therefore feels nothing until it would really overrun.

This changes simulated motion, so it has to be opt-in. The joint definition already carries needsHighAccuracy, which defaults to false and is also a member of b2Joint, so the option needs no new field. The base constructor presumably copies it from the definition, which is worth confirming. Any other part of the engine that reads the flag keeps doing whatever it does with it.

I considered deciding at set-up, from the velocities at that moment, whether a rope will run out of slack, and marking it atUpperLimit. That fails when a contact or another joint speeds the body up during the iterations, because the decision has already been taken. It would also blur what the state means. Evaluating the allowance in each velocity iteration costs two length measurements for a flagged joint, but it reacts to the velocities as they are.

Correcting positions alone would be another route, since the position solver could simply ignore the state. It would hide the stretch but leave the body moving outwards at full speed, so the bodies would be dragged back against their own velocity. The velocity solver should do most of the work, and the position solver should only clean up what remains.

Something does remain, because the velocity solver works along a fixed rope direction while the body travels and turns. Sideways motion adds length that the linear prediction misses, and other constraints can disturb the result too. So for flagged joints the position solver also measures ropes that were loose at set-up, and it moves the bodies only if C has become negative. A loose maximum that ends 0.3 over gets a clamped value of -0.295; with limitMass1 and the inverse mass both 1 and no lever arm, the body moves back by 0.295 and leaves the usual slop of 0.005. The error of 0.3 still counts towards the return value, so that pass does not report success.

Both maxima need exactly this new condition around the same calculation, so I want one helper for them instead of two copies that each carry the extra test. A constraint that was taut at set-up still goes through the full calculation, even when its correction turns out to be zero. The early return applies only to ropes that were loose. The slack formula likewise gets a single home, since set-up and both solvers now depend on it.

A zero-length step needs care. invDt is 0 when dt is not positive, so slack times invDt would allow no lengthening speed, and a loose rope would be stopped dead. The velocity solver therefore looks ahead only when step.invDt is greater than zero. In other steps a flagged joint treats velocities as it does today, and its position check leaves any rope that still has slack in place.

Unflagged joints have to keep their exact results. For a taut constraint the allowed speed is 0, and subtracting 0.0f from a float does not change it, so the expressions inside maxZero yield the same values as before. A loose constraint without the flag gets active set to false and is skipped, and in the position solver the outer conditions reduce to the present ones.

Set-up keeps dropping the stored impulse while there is slack, so a caught rope starts each such step without any pull and builds up only what it needs. One visible consequence is that impulse can be non-zero at the end of a step while state is still inactiveLimit, and the same holds for the two limit impulses. Anything that reports the pull from impulse will therefore show the catch in the step where it happens, which is the right answer. I also rely on set-up computing pulleyMass and the limit masses for loose ropes too; that has to be checked, since the catch would be powerless with zero masses.

Tests should pin both worked examples for a flagged joint, and the same inputs without the flag, where velocities must stay untouched. Another case should give a flagged loose rope a speed below its allowance and expect no impulse. A step with invDt 0 must leave a loose rope's speed alone. Finally, a flagged joint whose loose rope is moved beyond its maximum between set-up and the position solver should be shortened, while one that still has slack should stay in place and return true.

@@ -4,6 +4,10 @@
  * in a step: it decides which of the three constraints are taut and computes the effective masses
  * that both solvers reuse. The velocity solver then corrects speeds through accumulated impulses
  * kept at or above zero, and the position solver shortens ropes that are still too long.
+ *
+ * A joint with needsHighAccuracy also looks ahead: its loose ropes may lengthen only as fast as
+ * uses up their slack by the end of the step, and the position solver shortens them if they end up
+ * too long all the same. Without the flag a loose rope is left alone until the next set-up.
  */
 #include "physics/engine/pulley_joint.h"
 
@@ -65,6 +69,41 @@
     body->synchronizeTransform();
 }
 
+// What the two ropes together may still gain in length, rope 2 counted ratio times; negative when
+// they are too long.
+float pulleySlack(const b2PulleyJoint& joint, const Rope& rope1, const Rope& rope2) {
+    return (joint.constant - rope1.length) - joint.ratio * rope2.length;
+}
+
+// A constraint's part in the velocity solver: whether it is solved at all, and the speed at which
+// its length may still grow.
+struct Allowance {
+    bool active;
+    float speed;
+};
+
+// A constraint that was taut at set-up may not lengthen. A loose one is solved only when looking
+// ahead, and may then use up its slack by the end of the step: slack 0.5 with invDt 0.0625 allows
+// a speed of 0.03125.
+Allowance allowanceOf(int32 limitState, bool lookAhead, float slack, float invDt) {
+    if (limitState == atUpperLimit) return {true, 0.0f};
+    if (!lookAhead) return {false, 0.0f};
+    return {true, maxZero(slack) * invDt};
+}
+
+// Pulls one rope back towards its own maximum and returns how much too long it was. A rope that was
+// loose at set-up is left where it is unless it has become too long since.
+float shortenToLimit(b2Body* body, const b2Vec2& localAnchor, const b2Vec2& groundAnchor, float maxLength,
+                     float limitMass, bool wasTaut) {
+    Rope rope = ropeOf(body, localAnchor, groundAnchor);
+    float C = maxLength - rope.length;
+    if (!wasTaut && C >= 0.0f) return 0.0f;
+    float clamped = b2Clamp(C + kLinearSlop, -kMaxLinearCorrection, 0.0f);
+    float f = -((-limitMass) * clamped);
+    moveBy(body, rope.r, b2Vec2(rope.u.x * f, rope.u.y * f));
+    return maxZero(-C);
+}
+
 }  // namespace
 
 // Each maximum is capped so that the other rope keeps kMinPulleyLength. With lengths 5 and 4 and
@@ -103,8 +142,9 @@
     u2 = rope2.u;
 
     // C is the slack left. While it is positive the stored impulse is dropped, so that warm
-    // starting cannot pull on a loose rope; zero already counts as taut.
-    float C = (constant - rope1.length) - ratio * rope2.length;
+    // starting cannot pull on a loose rope; zero already counts as taut. A loose rope that the
+    // solvers catch by looking ahead therefore starts the step without any pull.
+    float C = pulleySlack(*this, rope1, rope2);
     if (C > 0.0f) {
         state = inactiveLimit;
         impulse = 0.0f;
@@ -159,7 +199,7 @@
     }
 }
 
-void b2PulleyJoint::solveVelocityConstraints(const b2TimeStep&) {
+void b2PulleyJoint::solveVelocityConstraints(const b2TimeStep& step) {
     b2Body* bA = bodyA;
     b2Body* bB = bodyB;
     float mA = bA->invMass, mB = bB->invMass;
@@ -182,14 +222,31 @@
         wB = wB + b2CrossP(rB, P) * iB;
     };
 
-    if (state == atUpperLimit) {
-        // Cdot is the rate of change of the slack, negative while the ropes lengthen. Clamping the
-        // running total, not the increment, lets a later iteration give back pull. With ratio 1,
-        // pulleyMass 0.5 and rope 1 lengthening at 2, impulse goes from 0 to 1; if both invMass
-        // are 1 and nothing turns, the ropes then change at 1 and -1, which cancel.
+    // A step without length has invDt 0, which would allow a loose rope no speed at all, so there
+    // is no looking ahead in it.
+    bool lookAhead = needsHighAccuracy && step.invDt > 0.0f;
+    float slack = 0.0f, slack1 = 0.0f, slack2 = 0.0f;
+    if (lookAhead) {
+        // This solver changes velocities only, so the ropes still have their length from set-up.
+        Rope rope1 = ropeOf(bA, localAnchor1, groundAnchor1);
+        Rope rope2 = ropeOf(bB, localAnchor2, groundAnchor2);
+        slack = pulleySlack(*this, rope1, rope2);
+        slack1 = maxLength1 - rope1.length;
+        slack2 = maxLength2 - rope2.length;
+    }
+    Allowance allowed = allowanceOf(state, lookAhead, slack, step.invDt);
+    Allowance allowed1 = allowanceOf(limitState1, lookAhead, slack1, step.invDt);
+    Allowance allowed2 = allowanceOf(limitState2, lookAhead, slack2, step.invDt);
+
+    if (allowed.active) {
+        // Cdot is the rate of change of the slack, negative while the ropes lengthen; only what
+        // exceeds the allowed speed is taken away. Clamping the running total, not the increment,
+        // lets a later iteration give back pull. With taut ropes, ratio 1, pulleyMass 0.5 and
+        // rope 1 lengthening at 2, impulse goes from 0 to 1; if both invMass are 1 and nothing
+        // turns, the ropes then change at 1 and -1, which cancel.
         float Cdot = (-b2DotP(u1, pointVelocity(vA, wA, rA))) - b2DotP(u2, pointVelocity(vB, wB, rB)) * ratio;
         float old = impulse;
-        impulse = maxZero((-Cdot) * pulleyMass + old);
+        impulse = maxZero((-Cdot - allowed.speed) * pulleyMass + old);
         float d = impulse - old;
         pushA(b2Vec2(u1.x * (-d), u1.y * (-d)));
         float f2 = (-ratio) * d;
@@ -197,15 +254,17 @@
     }
     // The limits work on the velocities the pulley has just changed, so each correction sees the
     // one before it.
-    if (limitState1 == atUpperLimit) {
+    if (allowed1.active) {
         float old = limitImpulse1;
-        limitImpulse1 = maxZero(limitMass1 * b2DotP(u1, pointVelocity(vA, wA, rA)) + old);
+        float excess = b2DotP(u1, pointVelocity(vA, wA, rA)) - allowed1.speed;
+        limitImpulse1 = maxZero(limitMass1 * excess + old);
         float d = -(limitImpulse1 - old);
         pushA(b2Vec2(u1.x * d, u1.y * d));
     }
-    if (limitState2 == atUpperLimit) {
+    if (allowed2.active) {
         float old = limitImpulse2;
-        limitImpulse2 = maxZero(limitMass2 * b2DotP(u2, pointVelocity(vB, wB, rB)) + old);
+        float excess = b2DotP(u2, pointVelocity(vB, wB, rB)) - allowed2.speed;
+        limitImpulse2 = maxZero(limitMass2 * excess + old);
         float d = -(limitImpulse2 - old);
         pushB(b2Vec2(u2.x * d, u2.y * d));
     }
@@ -221,40 +280,38 @@
     b2Body* bB = bodyB;
     float linearError = 0.0f;
 
-    if (state == atUpperLimit) {
+    // With needsHighAccuracy the ropes that were loose at set-up are measured too: the velocity
+    // solver works along fixed directions, so a turning or sideways moving body can still overrun.
+    bool wasTaut = state == atUpperLimit;
+    bool wasTaut1 = limitState1 == atUpperLimit;
+    bool wasTaut2 = limitState2 == atUpperLimit;
+
+    if (wasTaut || needsHighAccuracy) {
         // The bodies have moved since set-up, so the ropes are measured again, while the taut
         // state and pulleyMass stay as set-up left them.
         Rope rope1 = ropeOf(bA, localAnchor1, groundAnchor1);
         Rope rope2 = ropeOf(bB, localAnchor2, groundAnchor2);
-        float C = (constant - rope1.length) - ratio * rope2.length;
-        linearError = maxZero(-C);
-        // Adding the slop leaves that much excess length uncorrected, and the lower bound caps one
-        // correction. For clamped = -0.4, pulleyMass 0.5 and ratio 1, lambda is 0.2 and each rope
-        // gets -0.2.
-        float clamped = b2Clamp(C + kLinearSlop, -kMaxLinearCorrection, 0.0f);
-        float lambda = (-pulleyMass) * clamped;
-        float f1 = -lambda;
-        float f2 = (-ratio) * lambda;
-        moveBy(bA, rope1.r, b2Vec2(rope1.u.x * f1, rope1.u.y * f1));
-        moveBy(bB, rope2.r, b2Vec2(rope2.u.x * f2, rope2.u.y * f2));
-    }
-    if (limitState1 == atUpperLimit) {
-        Rope rope = ropeOf(bA, localAnchor1, groundAnchor1);
-        float C = maxLength1 - rope.length;
-        float error = maxZero(-C);
+        float C = pulleySlack(*this, rope1, rope2);
+        if (wasTaut || C < 0.0f) {
+            linearError = maxZero(-C);
+            // Adding the slop leaves that much excess length uncorrected, and the lower bound caps
+            // one correction. For clamped = -0.4, pulleyMass 0.5 and ratio 1, lambda is 0.2 and
+            // each rope gets -0.2.
+            float clamped = b2Clamp(C + kLinearSlop, -kMaxLinearCorrection, 0.0f);
+            float lambda = (-pulleyMass) * clamped;
+            float f1 = -lambda;
+            float f2 = (-ratio) * lambda;
+            moveBy(bA, rope1.r, b2Vec2(rope1.u.x * f1, rope1.u.y * f1));
+            moveBy(bB, rope2.r, b2Vec2(rope2.u.x * f2, rope2.u.y * f2));
+        }
+    }
+    if (wasTaut1 || needsHighAccuracy) {
+        float error = shortenToLimit(bA, localAnchor1, groundAnchor1, maxLength1, limitMass1, wasTaut1);
         linearError = error > linearError ? error : linearError;
-        float clamped = b2Clamp(C + kLinearSlop, -kMaxLinearCorrection, 0.0f);
-        float f = -((-limitMass1) * clamped);
-        moveBy(bA, rope.r, b2Vec2(rope.u.x * f, rope.u.y * f));
-    }
-    if (limitState2 == atUpperLimit) {
-        Rope rope = ropeOf(bB, localAnchor2, groundAnchor2);
-        float C = maxLength2 - rope.length;
-        float error = maxZero(-C);
+    }
+    if (wasTaut2 || needsHighAccuracy) {
+        float error = shortenToLimit(bB, localAnchor2, groundAnchor2, maxLength2, limitMass2, wasTaut2);
         linearError = error > linearError ? error : linearError;
-        float clamped = b2Clamp(C + kLinearSlop, -kMaxLinearCorrection, 0.0f);
-        float f = -((-limitMass2) * clamped);
-        moveBy(bB, rope.r, b2Vec2(rope.u.x * f, rope.u.y * f));
     }
     // Each error was taken before its own correction, so true means the ropes were already within
     // the slop when measured.
